The shared sort map code in SM_Imp mixes its rules into its steps. GetReverse and OnRecordAdd each spell out the range from 1 to the item count in their own way, GetReverse has a separate exit for an empty map, the constructor sets the item count to 0 and then overwrites it, and AttachToIndex buries the ownership rule among its lookups. Please simplify this so that the range is stated once and each of these members reads as its own job. Results, exceptions and the existing interface must stay as they are.

A sort map numbers its records from 1 to mItemCount, and rank keys use the same numbering. The present code writes that range out by hand each time. GetReverse tests key != 0 && key <= mItemCount. OnRecordAdd tests the opposite for two record ids in a single condition, with both zero tests ahead of the upper bounds: previousRecID == 0, recID == 0, recID > mItemCount, previousRecID > mItemCount. To see that both ids are held to the same range, a reader has to pair the four comparisons up again.

The other members have a milder form of the same problem, because a small rule sits inside the steps that use it. The constructor initialises mItemCount to 0 and corrects it in the body when the field has a table. AttachToIndex fetches the storage, checks that the storage's field is mField, fetches the index and only then attaches the map. The ownership check is the subtle part, and its comment sits in the middle of the lookups.

I put three small functions in the anonymous namespace. IsInMap answers whether a number lies in 1..itemCount, PhysicalRecordCountOf gives the table's count or 0 without a table, and OwnIndexOf gives the index of a field that owns its storage, or an empty pointer. Private members of SM_Imp would also work, but they would need declarations in the header, and none of these functions needs access to the object. Passing the field or the count as an argument keeps the class interface untouched.

I use IsInMap only where 0 is refused. The I_SM contract lets Get accept RecID 0 and answer the key of a NULL record, so a check that guards Get must let 0 through and has a different rule. Forcing it through the same helper would need an extra exception for 0 and would hide that difference. In GetReverse and OnRecordAdd, 0 is refused today, and it stays refused.

The early return in GetReverse protects only the empty case, and the remaining steps can handle that case themselves. ArraySet allocates no buffer for a capacity of 0, so get_Begin returns null. Passing null to std::memset is not valid even for a length of 0, so I cannot simply drop the return and keep that call. std::fill_n with a count of 0 writes nothing and accepts the null pointer, the loop does not run, and SetItemsCount(0) leaves an empty set. This also replaces the byte arithmetic with a count of entries, and <algorithm> takes the place of <cstring>.

Take a map with three records whose keys are 2, 0 and 2. Under the present lines GetReverse skips record 2, stores 1 in the second entry and then overwrites it with 3, so the result is 0, 3, 0. The new lines give the same result, because IsInMap(2, 3) is true, IsInMap(0, 3) is false and the loop still runs upwards. A key of 700 in that map is left out both ways. With an item count of 0, both forms return an empty set without calling Get.

For OnRecordAdd on the same map, when it is not self-maintained, recID 3 with previousRecID 2 and newValue false copies record 2's key and returns true. Either id being 0 or 4 returns false before Get or Set is called, and so does newValue being true. The new condition evaluates recID before previousRecID, but these are plain comparisons without side effects, so the order cannot be noticed. The self-maintained case still returns true before any range is looked at.

In AttachToIndex the one difference is lifetime: the local reference to the storage now ends when OwnIndexOf returns, before put_Index2 is called. That is safe because the field owns its storage, and the returned smart_ptr holds the index during the call. A field without storage, a copy that shares another field's storage, and a field without an index each still leave the map unattached. get_IndexFile(true) is still reached only after the ownership check, which matters because that call may build an index. In the constructor, the members keep their initialisation order and the table is still asked for its count once.

Tests should pin down the edges rather than the helpers. For GetReverse, that means an item count of 0, repeated keys where the highest record id wins, a key equal to the item count and a key one above it. For OnRecordAdd, it means 0, the item count and one above it for each of the two ids. For attaching, a field that owns its storage should end up with the map as its index's Index2, while a copy of that field should leave Index2 alone. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -1,6 +1,6 @@
 #include "engine/index/sorting/SM_Imp.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "base/errors/xException.h"
 #include "base/object/I_Table.h"
@@ -18,13 +18,35 @@
 constexpr uint32_t kErrDataCorrupted = 0x99501;    // ERR_INTERNAL_DATA_CORRUPTED
 constexpr uint32_t kErrInvalidParameter = 0x99513; // ERR_INTERNAL_INVALID_PARAMETER
 
+// Whether `number`, a record id or a rank, lies in 1..itemCount; 0 names neither.
+constexpr bool IsInMap(uint32_t number, uint32_t itemCount)
+{
+    return number != 0 && number <= itemCount;
+}
+
+// The physical record count of the field's table, 0 without a table.
+uint32_t PhysicalRecordCountOf(I_FieldSortable* field)
+{
+    const smart_ptr<I_Table> table = field->get_Table();
+    return table ? table->get_PhysicalRecordCount() : 0;
+}
+
+// The index of a field that owns its storage, or null. The index lives as long as the
+// storage, which a copy of the field in a result shares with the field that owns it:
+// only a map that reads through the owner may stay with the index.
+smart_ptr<I_Index> OwnIndexOf(I_FieldSortable* field)
+{
+    const smart_ptr<I_FldStorage> storage = field->get_Storage();
+    if (!storage || storage->get_Field().get() != field)
+        return smart_ptr<I_Index>();
+    return storage->get_IndexFile(true);
+}
+
 } // namespace
 
 SM_Imp::SM_Imp(I_FieldSortable* field, bool selfMaintained, uint32_t itemSize)
-    : mField(field), mSelfMaintained(selfMaintained), mItemCount(0), mItemSize(itemSize)
+    : mField(field), mSelfMaintained(selfMaintained), mItemCount(PhysicalRecordCountOf(field)), mItemSize(itemSize)
 {
-    if (const smart_ptr<I_Table> table = field->get_Table())
-        mItemCount = table->get_PhysicalRecordCount();
 }
 
 const INTERFACE_ITEM* SM_Imp::GetInterfaceTable() const
@@ -35,28 +57,21 @@
 
 void SM_Imp::AttachToIndex()
 {
-    const smart_ptr<I_FldStorage> storage = mField->get_Storage();
-    // The index lives as long as the storage, which a copy of the field in a result
-    // shares with the field that owns it: only a map that reads through the owner
-    // may stay with the index.
-    if (!storage || storage->get_Field().get() != mField)
-        return;
-    if (const smart_ptr<I_Index> index = storage->get_IndexFile(true))
+    if (const smart_ptr<I_Index> index = OwnIndexOf(mField))
         index->put_Index2(smart_ptr<I_Unknown>(this));
 }
 
 smart_ptr<ArraySet> SM_Imp::GetReverse()
 {
     smart_ptr<ArraySet> reverse(new ArraySet(mItemCount));
-    if (mItemCount == 0)
-        return reverse;
+    // Null for an empty map, which has no entry to fill.
     uint32_t* entries = reverse->get_Begin();
-    std::memset(entries, 0, size_t(mItemCount) * sizeof(uint32_t));
+    std::fill_n(entries, mItemCount, 0u);
     for (uint32_t recID = 1; recID <= mItemCount; ++recID)
     {
         // Keys of a field-value map are values, not ranks: they name no entry.
         const uint32_t key = Get(recID);
-        if (key != 0 && key <= mItemCount)
+        if (IsInMap(key, mItemCount))
             entries[key - 1] = recID;
     }
     reverse->SetItemsCount(mItemCount);
@@ -67,7 +82,7 @@
 {
     if (mSelfMaintained)
         return true;
-    if (newValue || previousRecID == 0 || recID == 0 || recID > mItemCount || previousRecID > mItemCount)
+    if (newValue || !IsInMap(recID, mItemCount) || !IsInMap(previousRecID, mItemCount))
         return false;
     Set(recID, Get(previousRecID));
     return true;
